When a run fans out to several targets, the link between a page's events and the target that made them exists only as matching positions in two separate lists. Starting a page, finishing it and dropping it each have to respect that convention, and nothing would catch a mismatch: a target would simply be handed another target's page. Rework the per-page part of the fan-out so that each target's page events stay tied to that target from start to finish or drop. What every target is told, and in which order, must stay exactly as it is.

The fan-out makes one `PageEvents` per target for each page and later has to give each of them back to the target that made it. At present that ownership is not recorded anywhere. `StartPage` fills a vector of inner pages by walking `targets_`, and `PageDone` and `Dropped` walk `targets_` again with an index and assume that `pages[i]` was made by `targets_[i]`. The comments have to state this rule because the types do not.

The code is correct today, because `StartPage` pushes exactly one page per target in order. The weakness is that three functions and the `pages()` accessor share an invariant that only comments state. `pages()` returns a mutable reference to the vector inside `FanOutPage`, so code outside the class can reorder, shorten or empty it. If someone later lets `StartPage` skip a target, the indices shift and neither `PageDone` nor `Dropped` notices.

The consequence of such a slip would be bad. Targets built on `TypedRunEvents` cast the page they receive straight to their own page type with `static_cast`, since they rely on getting back what they started. A page handed to the wrong target would therefore be undefined behaviour rather than a clean failure. If the vector were merely too short, `*pages[i]` would read past its end.

So I want the pairing to be data. A small struct, `TargetPage`, holds the `RunEvents*` and the `std::unique_ptr<PageEvents>` it produced, and `FanOutPage` keeps a vector of these. I prefer a struct to `std::pair` because `part.target` and `part.events` read clearly at every use, whereas `first` and `second` would need explaining.

`FanOutPage` can then do the whole job itself. Its constructor takes the targets and the `SitePage` and calls `StartPage` on each target, so the pair is created in a single expression and there is never a moment when a page exists in the vector without its target. Two new members, `Done` and `Drop`, call the matching function on each part's own target. With those in place `pages()` has no remaining purpose, and removing it closes the way to disturb the vector from outside.

A lighter option is to keep the two vectors and check in `PageDone` and `Dropped` that their sizes agree. That catches a missing page but not two swapped ones, and it leaves the convention spread over the same functions. Deriving from `TypedRunEvents` would remove the casts in this class, but it changes the class declaration in the header and does nothing about the positions, so I leave the cast to `FanOutPage&` as it is. The requirement that `page` comes from this object's `StartPage` still holds, and so does the comment that says so.

Take two targets, `a` and `b`, and one page. Under the present lines `StartPage` yields a vector with the page from `a` at 0 and the page from `b` at 1, and `PageDone` calls `targets_[0]->PageDone(result, *pages[0])` and then the same for index 1. Under the new lines the parts are `a` with its page and `b` with its page, and `Done` calls `a` first and `b` second with those same pages. The calls are identical, but the second version no longer depends on two containers agreeing.

Row numbers need care, because the rewrite touches `AddRow`. If the page from `a` returns 4 for a row and the page from `b` returns 9, the present loop returns 4, since only `i == 0` sets `index`. I keep the indexed loop there and only change how the inner page is reached, so the result is still 4 and both pages still see the row. The events from `UpdateRow` to `Checked`, and `RowsPassedOver`, keep their plain loops over all inner pages.

With no targets at all, `StartPage` gives a `FanOutPage` with no parts. `AddRow` then returns 0, `WantsRows` returns false, and `Done` and `Drop` call nobody. That matches what the present loops do over empty vectors, so this case needs no special branch.

Dropping a page moves each `events` pointer out to its target, as the present code does with `pages[i]`. Afterwards the parts still hold their target pointers but null events, and the emptied `FanOutPage` is destroyed when the `page` parameter of `Dropped` goes out of scope. Its destructor never touches `target`, because that pointer is not owned. The targets are required to outlive the `FanOutEvents` object, so the stored pointers are valid whenever `Done` or `Drop` is called on behalf of it.

`StartPage` can run on several threads at once for different pages. The new constructor only reads the vector of targets and writes its own `parts_`, so it shares no more state than the present function does. The cost is one extra pointer per target for each page in progress, which is negligible beside the page events themselves.

The comments have to move with the code. The opening comment and the one above `StartPage` both explain the positional rule, which no longer exists, so they should describe the pairing instead. The order of the targets still matters for the order in which events are told and for whose row number `AddRow` returns, so I keep that said.

A test should use two recording targets whose pages each know their maker. It should check that `PageDone` and `Dropped` give every target exactly the page it started, with the first target told before the second. It should also start two pages, finish the second one and drop the first, to show that the pairing belongs to each page. A final check with differing `AddRow` results, such as 4 and 9, pins that the first target's number is returned. All of these also describe the present behaviour, so they should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Passes one run's events to several RunEvents targets and wraps their per-page events in a
- * private FanOutPage. StartPage builds one inner page per target in the order of `targets_`, so
- * inner page i always belongs to target i. PageDone and Dropped depend on that order to hand each
- * inner page back to its own target. Every event reaches every target in turn, and Finish keeps
- * only the first failing Status.
+ * private FanOutPage. A FanOutPage starts one inner page per target and keeps each inner page
+ * together with the target that made it, so PageDone and Dropped hand every inner page back to its
+ * own target without comparing positions. Every event reaches every target in turn, in the order
+ * of `targets_`, and Finish keeps only the first failing Status.
  */
 #include "run/fan_out_events.h"
 
@@ -13,60 +13,82 @@
 
 namespace {
 
+/// One target and the page events it made. The events go back to this target and to no other.
+struct TargetPage {
+  /// Not owned.
+  RunEvents* target;
+  /// Null once the events were handed back by FanOutPage::Drop.
+  std::unique_ptr<PageEvents> events;
+};
+
 /// A page's events for each target, in the targets' order.
 class FanOutPage final : public PageEvents {
  public:
-  explicit FanOutPage(std::vector<std::unique_ptr<PageEvents>> pages) : pages_(std::move(pages)) {}
+  /// Starts `page` with each of `targets` in turn.
+  FanOutPage(const std::vector<RunEvents*>& targets, const SitePage& page) {
+    parts_.reserve(targets.size());
+    for (RunEvents* target : targets) {
+      parts_.push_back(TargetPage{target, target->StartPage(page)});
+    }
+  }
 
   // Every inner page is told about the row, but only the first page's index is returned, because
   // all targets number rows alike. With no inner pages the result is 0.
   std::size_t AddRow(const LinkObject& object) override {
     std::size_t index = 0;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      const std::size_t added = pages_[i]->AddRow(object);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::size_t added = parts_[i].events->AddRow(object);
       if (i == 0) index = added;
     }
     return index;
   }
   void UpdateRow(std::size_t index, const LinkObject& object) override {
-    for (const auto& page : pages_) page->UpdateRow(index, object);
+    for (const TargetPage& part : parts_) part.events->UpdateRow(index, object);
   }
   void AddFinding(const Finding& finding) override {
-    for (const auto& page : pages_) page->AddFinding(finding);
+    for (const TargetPage& part : parts_) part.events->AddFinding(finding);
   }
   void IncrementProcessedObjects() override {
-    for (const auto& page : pages_) page->IncrementProcessedObjects();
+    for (const TargetPage& part : parts_) part.events->IncrementProcessedObjects();
   }
   void SetTotals(std::int64_t warnings, std::int64_t errors) override {
-    for (const auto& page : pages_) page->SetTotals(warnings, errors);
+    for (const TargetPage& part : parts_) part.events->SetTotals(warnings, errors);
   }
   void SetProgress(int percent) override {
-    for (const auto& page : pages_) page->SetProgress(percent);
+    for (const TargetPage& part : parts_) part.events->SetProgress(percent);
   }
   void SetBusy(bool busy) override {
-    for (const auto& page : pages_) page->SetBusy(busy);
+    for (const TargetPage& part : parts_) part.events->SetBusy(busy);
   }
   void SetWebLinksPending(std::size_t pending) override {
-    for (const auto& page : pages_) page->SetWebLinksPending(pending);
+    for (const TargetPage& part : parts_) part.events->SetWebLinksPending(pending);
   }
   void Checked(const PageResult& result) override {
-    for (const auto& page : pages_) page->Checked(result);
+    for (const TargetPage& part : parts_) part.events->Checked(result);
   }
   // A single target that wants rows is enough for rows to be built for all of them.
   bool WantsRows() const override {
-    for (const auto& page : pages_) {
-      if (page->WantsRows()) return true;
+    for (const TargetPage& part : parts_) {
+      if (part.events->WantsRows()) return true;
     }
     return false;
   }
   void RowsPassedOver(std::uint64_t count) override {
-    for (const auto& page : pages_) page->RowsPassedOver(count);
+    for (const TargetPage& part : parts_) part.events->RowsPassedOver(count);
   }
 
-  std::vector<std::unique_ptr<PageEvents>>& pages() { return pages_; }
+  /// Tells each target that its own page is done.
+  void Done(const PageResult& result) {
+    for (const TargetPage& part : parts_) part.target->PageDone(result, *part.events);
+  }
+  /// Gives each target its own page back as dropped. No event may follow, as the inner pages are
+  /// gone afterwards.
+  void Drop() {
+    for (TargetPage& part : parts_) part.target->Dropped(std::move(part.events));
+  }
 
  private:
-  std::vector<std::unique_ptr<PageEvents>> pages_;
+  std::vector<TargetPage> parts_;
 };
 
 }  // namespace
@@ -82,27 +104,22 @@
   for (RunEvents* target : targets_) target->Started(logs);
 }
 
-// Each target's page is put at the same position as the target, which PageDone and Dropped rely
-// on.
+// The FanOutPage starts the page with every target itself and remembers which target made which
+// inner page.
 std::unique_ptr<PageEvents> FanOutEvents::StartPage(const SitePage& page) {
-  std::vector<std::unique_ptr<PageEvents>> pages;
-  pages.reserve(targets_.size());
-  for (RunEvents* target : targets_) pages.push_back(target->StartPage(page));
-  return std::make_unique<FanOutPage>(std::move(pages));
+  return std::make_unique<FanOutPage>(targets_, page);
 }
 
 // `page` must be one this object's StartPage returned, since it is cast back to FanOutPage without
 // a check.
 void FanOutEvents::PageDone(const PageResult& result, PageEvents& page) {
-  auto& pages = static_cast<FanOutPage&>(page).pages();
-  for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i]->PageDone(result, *pages[i]);
+  static_cast<FanOutPage&>(page).Done(result);
 }
 
-// Each inner page is moved out to its own target. The emptied FanOutPage is destroyed when `page`
-// goes out of scope.
+// The same cast as in PageDone. Drop moves each inner page out to its own target, and the emptied
+// FanOutPage is destroyed when `page` goes out of scope.
 void FanOutEvents::Dropped(std::unique_ptr<PageEvents> page) {
-  auto& pages = static_cast<FanOutPage&>(*page).pages();
-  for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i]->Dropped(std::move(pages[i]));
+  static_cast<FanOutPage&>(*page).Drop();
 }
 
 void FanOutEvents::Notice(const RunNotice& notice) {
